The updater's windows are meant to answer the Return key with their last button, Download in an offer and OK elsewhere. Today that button reacts to Return only while it has the keyboard focus, and Escape does nothing at all.

Make the windows usable from the keyboard. Return, or Enter on the keypad, should press the focused button, or the last button when no button has the focus. Escape should close the window like any other close without a button. A window with release notes should open with the notes focused, so that the arrow keys scroll them.

makeWindow marks the last button with setDefault(true), and the comment above that call says this button answers the Return key. The window, however, is a plain QWidget created with Qt::Window, and Qt implements default buttons only in QDialog. Outside a dialog, the flag changes how the button looks and lets it react to Return while it has the focus itself. No other widget passes the key on to it, so the comment promises more than the code does. Escape has the same cause: QDialog closes on it, but a plain top-level QWidget ignores it.

The windows with a single button probably hide the problem, because Qt focuses the first widget in the tab chain when a window becomes active, and there that is most likely OK. An offer differs, because the extra widget joins the layout before any button exists. The notes therefore probably take the focus first. QTextBrowser has no use for Return unless something is selected in it, so the key travels up to the window and is lost.

Turning the window into a QDialog would bring both keys, but it would also bring accept and reject semantics and its own rules for auto-default buttons. The present design only needs close() and the destroyed signal. QShortcut objects for Return and Escape are another option, but a shortcut is matched before the focused widget receives the key press. Return on a link selected in the notes would then start the download instead of opening the link. Handling the key in the window's own keyPressEvent avoids this, because that function only runs for keys that the focused widget has ignored.

So I want a small QWidget subclass in the anonymous namespace that overrides keyPressEvent and remembers which button Return should press. It needs no signals of its own, hence no Q_OBJECT, and makeWindow can still return it as a QWidget*. Return goes through click() on the chosen button, so the existing clicked handler stores the index and closes the window exactly as it does for the mouse. Escape calls close() without storing anything, so the shared value stays at its initial -1. An offer probably treats -1 as a reminder for later, which is the harmless answer for Escape, but that mapping should be checked.

Return must not always mean the last button. Someone who tabs to another button and presses Return expects that button to be pressed, and a button that is neither default nor auto-default ignores the key. The window therefore looks at focusWidget() first and falls back to the remembered button only if the focus is not on a QPushButton. I also want to give the extra widget the focus explicitly before the window is shown. That makes the arrow keys scroll the notes from the start, and it guarantees that a first Return reaches the fallback instead of whichever button happens to come first in the tab chain.

Take a window with three buttons and an extra widget that has the focus. At present, Return changes nothing: the stored value stays -1 and the window stays open. With the new handling, the window clicks the button with index 2, so 2 is stored and the window closes. If the focus is on the button with index 0, Return is also ignored at present, whereas it will then store 0. Escape leaves the window open now and will close it with -1.

Modifiers need some care. Keypad Enter arrives as Qt::Key_Enter and usually carries KeypadModifier, so that modifier has to be allowed, while combinations such as Ctrl+Return should stay without effect in the window. For Escape, matching QKeySequence::Cancel covers the platform's own cancel key as well. Every other key goes to QWidget::keyPressEvent, which ignores it as before. Return while text is selected in the notes still belongs to QTextBrowser, which is what makes links reachable from the keyboard.

A test should send Return to the focused notes of an offer and expect Choice::download, then focus the first button and expect that button's choice. It should also send Escape and expect the callback to run once with the answer for closing without a button. Ctrl+Return should leave the window open. For a window with only OK, Return should run the callback once, because the focused default button handles the key itself and the window does not click it a second time.

@@ -13,6 +13,7 @@
 #include "UrlOpener.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
@@ -39,6 +40,40 @@
 
 namespace {
 
+// Qt gives only a QDialog a default button and a closing Escape key; this window brings both. It
+// sees just the keys that the focused widget ignored, so Return on a link in the notes still
+// opens the link.
+class AnswerWindow final : public QWidget {
+public:
+    AnswerWindow() : QWidget(nullptr, Qt::Window) {}
+
+    // The button that Return presses while no button has the focus.
+    void setReturnButton(QPushButton* button) { m_returnButton = button; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            close();
+            return;
+        }
+        // Enter on the keypad carries the keypad modifier.
+        const bool unmodified = event->modifiers() == Qt::NoModifier
+            || event->modifiers() == Qt::KeypadModifier;
+        if (unmodified && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            auto* focused = qobject_cast<QPushButton*>(focusWidget());
+            if (QPushButton* button = focused ? focused : m_returnButton) {
+                button->click();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QPushButton* m_returnButton = nullptr;
+};
+
 // A small dark window with a bold title line, an optional text and buttons
 // on the right; `finished` runs once with the index of the button that
 // closed it, or -1 when it was closed otherwise.
@@ -46,7 +81,7 @@
                     const QStringList& buttons, std::function<void(int)> finished,
                     QWidget* extra = nullptr)
 {
-    auto* window = new QWidget(nullptr, Qt::Window);
+    auto* window = new AnswerWindow;
     window->setObjectName(QString::fromLatin1(objectName));
     // Closing must delete the window, because the callback hangs on its destroyed signal. The
     // window has no parent, so nothing else here would free it.
@@ -71,8 +106,11 @@
         textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(textLabel);
     }
-    if (extra)
+    if (extra) {
         layout->addWidget(extra, 1);
+        // The arrow keys scroll it at once, and no button but the last gets the first Return.
+        extra->setFocus();
+    }
 
     // The choice is reported once: by a button, or as -1 when the window goes.
     auto chosen = std::make_shared<int>(-1);
@@ -80,9 +118,12 @@
     row->addStretch(1);
     for (int i = 0; i < buttons.size(); ++i) {
         auto* button = new QPushButton(buttons[i], window);
-        // The last button answers the Return key: Download in an offer, OK elsewhere.
-        if (i == buttons.size() - 1)
+        // The last button answers the Return key unless another button has the focus: Download in
+        // an offer, OK elsewhere. setDefault only marks it, since the window is no QDialog.
+        if (i == buttons.size() - 1) {
             button->setDefault(true);
+            window->setReturnButton(button);
+        }
         // The index is stored before close(), since closing leads to the deletion that reports it.
         // It lives in a shared_ptr because the destroyed handler reads it when the window is
         // already going.
